The factory behind the dashboard's detail pane does too much in one nested lambda. Entries that every pane gets, entries that need the window's clip actions and entries that need a clip source opener are mixed together, so it is hard to tell which condition governs which entry. The code for opening a clip's source is also written out twice, once for the clip menu and once for the pane, and the two copies can drift apart. Please restructure this so that each group stands on its own and source opening is defined once. Panes and menus must behave exactly as they do now.

The lambda returned by `dashboardDetailPane` fills two structures, `DetailPaneActions` and `DetailPaneSlots`, and then makes the `DetailPaneView`. The entries follow three different rules. Some are set for every pane, some only when `window.clipActions()` is not null, and two only when `content.clipSource` is not null. All of it sits in one body, and the two structures are filled in alternation.

The conditional block shows the problem best. It sets `openURL`, `copyText` and `copyColorHex` on `actions`, then builds a `DetailActionsContext`, then sets four entries on `slots`. After it comes a second condition for the source opener, which goes back to `actions`, and then `clipSourceLabel`, which has no condition at all. To learn whether one entry can be unset, I have to find it and then work out which braces enclose it.

The second weakness is duplication. `dashboardClipActions` sets `canOpenClipSource` and `openClipSource` from `content.clipSource`, and the pane's factory does the same with lambdas that differ only in a parameter name. The rule that both functions are set together or not at all is written down only in the clip menu's version. Someone who changes the pane's version has no hint that the pair belongs together.

So I want one function per group, each with its rule stated above it, and a factory that only decides which groups apply. `rulesPage` already shows the pattern in this file: a named function in the anonymous namespace does the building, so that its caller stays short.

For the source opener I add `setClipSourceOpening`. It takes the structure to fill and the `ClipSourceOpening` pointer, and it returns at once when the pointer is null. It has to be a template, because `ClipActionServices` and `DetailPaneActions` are separate types that merely use the same two member names. A shared base or a shared member structure would also remove the repetition, but it would mean changing the headers that declare those types, and every place that fills them, for the sake of two assignments.

The pane's actions split into two functions. `detailPaneActions` returns what does not depend on the window: the source opener's pair, when there is an opener, and the source label, which is always set. `setClipActions` adds the link and copy entries. I pass it a pointer, as the present lambdas capture one, so what the callbacks hold is the same as today and the existing lifetime remark about the `ClipActions` object stays true.

The slots split along the same line. `detailPaneSlots` returns the board block, the tags section, the email section and the file image preview, which need nothing from the window when they are set. `setClipActionSlots` adds the action row, the actions panel, the colour format row and the image preview with text, all of which need the context. The context is still built in the factory, since that is where the window's model, the history, the clip actions and the privacy settings come together.

I considered shortening the four context slots further with a generic wrapper that takes the maker function and returns the lambda. I decide against it. The makers probably have further parameters with default values, and a function passed by pointer loses its defaults, so the wrapper could fail to compile or force each maker back into a lambda. Four plain lambdas are longer, but they are obvious and they are known to work in this form.

Lifetimes need the most care here. `setClipActionSlots` receives the context by const reference, and each lambda captures `context` by copy. Capturing a reference parameter by copy copies the object it refers to, so each lambda owns its own context, as it does now, and nothing points at the factory's local one after the call. Capturing by reference would leave a dangling reference as soon as the factory returns.

Take a window with clip actions, a null `content.clipSource` and a colour clip whose content is "#3B82F6". Under the present lines, `copyColorHex` passes "#3B82F6" to `copyText`, all four context slots are set, `canOpenClipSource` and `openClipSource` stay unset, and `clipSourceLabel` is set. Under the new lines, `detailPaneActions` gets a null pointer, so `setClipSourceOpening` returns early and only the label is set. Then `setClipActions` and `setClipActionSlots` fill the rest, and copying the colour still passes "#3B82F6".

The reverse case is a window whose `clipActions()` returns null while a source opener exists. Today that pane gets the four unconditional slots, the source pair and the label, and it lacks the link and copy entries and the context slots. With the new lines, the two functions that return a structure produce exactly that set, and the body of the `if` is skipped. The only difference is the order of assignment, since the source pair and the label now come before the entries that depend on clip actions. No assignment reads another entry, so this order has no effect.

On the clip menu's side, the conditional block becomes one call with `services` and `content.clipSource`. With a null opener both functions keep their defaults, and with a real one both are set and forward to it, as before. The remark about the pair moves to the shared function, where it now covers the pane too. The remark about the name `slots` needing Qt's lower-case keywords switched off moves to the first function that uses the name, and I word it so that it covers the later uses as well.

Nothing changes for callers. `main.cpp` passes the results of `dashboardClipActions` and `dashboardDetailPane` straight into the dashboard's services, and `DashboardContentTest` calls both with a bundle that has an opener. Their signatures stay as they are, and the new functions are all in the anonymous namespace, so no header has to declare them.

The existing tests should hold without being touched. If I add one, it should pin down the conditions rather than the structure: with a source opener, the clip menu's services have both source functions and forward the clip to it, and without one they have neither. For the pane, it should check that a window without clip actions still gets a pane. Those are the rules that a later change to one of these groups could break without a compiler error.

@@ -74,6 +74,18 @@
     return [history, pasteboard] { history->setLastChangeCount(pasteboard->changeCount()); };
 }
 
+// A clip's recorded source opens in the same way from the clip menu and from the detail pane. Their
+// structures are separate types that name the two functions alike, hence the template. Both
+// functions are set together or not at all, so a caller that finds one can count on the other.
+template <typename ClipOperations>
+void setClipSourceOpening(ClipOperations& operations, ClipSourceOpening* source)
+{
+    if (!source)
+        return;
+    operations.canOpenClipSource = [source](const ClipboardItem& item) { return source->canOpenClipSource(item); };
+    operations.openClipSource = [source](const ClipboardItem& item) { source->openClipSource(item); };
+}
+
 QWidget* rulesPage(const DashboardContent& content)
 {
     // The page model outlives the view's children: it becomes the view's
@@ -86,6 +98,61 @@
     model->setParent(view);
     // The view asks for its intro itself the first time it is shown.
     return withIntro(view, FeatureIntro::pasteRules, /*automatic=*/false, content);
+}
+
+// The pane's actions that do not depend on the window it is made for.
+DetailPaneActions detailPaneActions(ClipSourceOpening* source)
+{
+    DetailPaneActions actions;
+    setClipSourceOpening(actions, source);
+    // Set without any condition: the label needs no ClipSourceOpening, so a clip can name its
+    // source even where that source cannot be opened.
+    actions.clipSourceLabel = [](const ClipboardItem& clip) { return ClipSourceResolver::clipSourceLabel(clip); };
+    return actions;
+}
+
+// Adds the link and copy actions, which go through the window's clip actions. The pointer must not
+// be null, and the callbacks keep it.
+void setClipActions(DetailPaneActions& actions, ClipActions* clipActions)
+{
+    actions.openURL = [clipActions](const QString& address) { clipActions->openURL(address); };
+    actions.copyText = [clipActions](const QString& text) { clipActions->copyText(text); };
+    // Copies the clip's content as it is stored, with no conversion to another colour format.
+    actions.copyColorHex = [clipActions](const ClipboardItem& clip) { clipActions->copyText(clip.content); };
+}
+
+// The pane's sections that every window gets, with or without clip actions.
+DetailPaneSlots detailPaneSlots()
+{
+    // The name `slots`, here and below, compiles only with Qt's lower-case keywords switched off
+    // (QT_NO_KEYWORDS), since it is otherwise an empty macro.
+    DetailPaneSlots slots;
+    slots.board = makeClipBoardBlock;
+    slots.tags = makeClipTagsSection;
+    slots.emailSection = [](const QString& address, const QString& domain) {
+        return makeEmailSection(address, domain);
+    };
+    slots.fileImagePreview = [](const QString& path) { return makeFileImagePreview(path); };
+    return slots;
+}
+
+// Adds the sections that act on the clip. Each of these lambdas keeps its own copy of the context,
+// as the caller's may end before the pane does. They ignore the model passed to the slot and use
+// the window's model, which the context was made with.
+void setClipActionSlots(DetailPaneSlots& slots, const DetailActionsContext& context)
+{
+    slots.actionRow = [context](const ClipboardItem& clip, MainDashboardModel&) {
+        return makeClipActionRow(context, clip);
+    };
+    slots.actions = [context](const ClipboardItem& clip, MainDashboardModel&) {
+        return makeClipActionsPanel(context, clip);
+    };
+    slots.colorFormatRow = [context](const ClipboardItem& clip, MainDashboardModel&) {
+        return makeColorFormatRow(context, clip);
+    };
+    slots.imagePreviewWithText = [context](const ClipboardItem& clip, MainDashboardModel&) {
+        return makeImagePreviewWithText(context, clip);
+    };
 }
 
 } // namespace
@@ -205,12 +272,7 @@
             return previews->writePreviewFile(data, extension);
         };
     }
-    // Both functions are set together or not at all, so a caller that finds one can count on the
-    // other.
-    if (ClipSourceOpening* source = content.clipSource) {
-        services.canOpenClipSource = [source](const ClipboardItem& item) { return source->canOpenClipSource(item); };
-        services.openClipSource = [source](const ClipboardItem& item) { source->openClipSource(item); };
-    }
+    setClipSourceOpening(services, content.clipSource);
     services.addToBoardMenu = addToBoardMenuFiller;
     return services;
 }
@@ -221,49 +283,16 @@
 {
     return [content](const ClipboardItem& item, MainDashboardView& window) -> QWidget* {
         MainDashboardModel& dashboard = window.model();
-        DetailPaneActions actions;
-        // This name compiles only with Qt's lower-case keywords switched off (QT_NO_KEYWORDS),
-        // since `slots` is otherwise an empty macro.
-        DetailPaneSlots slots;
-        slots.board = makeClipBoardBlock;
-        slots.tags = makeClipTagsSection;
-        slots.emailSection = [](const QString& address, const QString& domain) {
-            return makeEmailSection(address, domain);
-        };
-        slots.fileImagePreview = [](const QString& path) { return makeFileImagePreview(path); };
+        DetailPaneActions actions = detailPaneActions(content.clipSource);
+        DetailPaneSlots slots = detailPaneSlots();
         // A window without clip actions still gets a pane, but with the link, copy, action row,
         // action panel, colour format and image text entries unset. The callbacks keep this
         // pointer, so the ClipActions object has to live as long as the pane.
         if (ClipActions* clipActions = window.clipActions()) {
-            actions.openURL = [clipActions](const QString& address) { clipActions->openURL(address); };
-            actions.copyText = [clipActions](const QString& text) { clipActions->copyText(text); };
-            // Copies the clip's content as it is stored, with no conversion to another colour
-            // format.
-            actions.copyColorHex = [clipActions](const ClipboardItem& clip) { clipActions->copyText(clip.content); };
+            setClipActions(actions, clipActions);
             const DetailActionsContext context{dashboard, content.history, *clipActions, content.privacy};
-            // Each of these lambdas keeps its own copy of the context, as the local one ends with
-            // this call. They ignore the model passed to the slot and use the window's model,
-            // which the context was made with.
-            slots.actionRow = [context](const ClipboardItem& clip, MainDashboardModel&) {
-                return makeClipActionRow(context, clip);
-            };
-            slots.actions = [context](const ClipboardItem& clip, MainDashboardModel&) {
-                return makeClipActionsPanel(context, clip);
-            };
-            slots.colorFormatRow = [context](const ClipboardItem& clip, MainDashboardModel&) {
-                return makeColorFormatRow(context, clip);
-            };
-            slots.imagePreviewWithText = [context](const ClipboardItem& clip, MainDashboardModel&) {
-                return makeImagePreviewWithText(context, clip);
-            };
+            setClipActionSlots(slots, context);
         }
-        if (ClipSourceOpening* source = content.clipSource) {
-            actions.canOpenClipSource = [source](const ClipboardItem& clip) { return source->canOpenClipSource(clip); };
-            actions.openClipSource = [source](const ClipboardItem& clip) { source->openClipSource(clip); };
-        }
-        // Set without any condition: the label needs no ClipSourceOpening, so a clip can name its
-        // source even where that source cannot be opened.
-        actions.clipSourceLabel = [](const ClipboardItem& clip) { return ClipSourceResolver::clipSourceLabel(clip); };
         return new DetailPaneView({content.history, dashboard, content.appIcons, content.clock, content.privacy,
                                    std::move(actions), std::move(slots)},
                                   item);
